The raster benchmarks measure a single frame of 2048 x 2048 pixels, where a 1-bit plane is 512 KB and an 8-bit plane 4 MB. Such planes can sit in a processor cache, so the results say little about larger build plates. Please also run each kernel and both memory copies at 4096 x 4096, with the same density of detail, and keep the 2048 workload as it is. The frame side should be the last benchmark argument, so run names gain it at the end. The blur, rasteriser and contour runs should also report bytes per second, so that the two sizes can be compared.

The benchmark fixes its frame in one constant, `frameSize = 2048`, and a global `frame` rectangle derived from it. Both the shared source planes and the targets of the rasteriser benchmarks take their size from that constant. At this size an 8-bit plane has 4,194,304 bytes and a 1-bit plane has 524,288. The 1-bit planes fit the second-level cache of many processors, and the 8-bit ones often fit the last level, so a kernel that is limited by memory bandwidth on a big plate can look limited by arithmetic here.

At a side of 4096 the same planes hold 16,777,216 and 2,097,152 bytes, four times as much. That is enough to show whether a vector level or a second thread still pays off once more of the data comes from memory. I stop at 4096 because the winding scratch needs 4 bytes per pixel, which is already 64 MB at that side and would be 256 MB at 8192.

The main question is what the larger frame should contain. Stretching the present layer would be the shortest route, but it would turn walls of 3 to 7 pixels into walls of 6 to 14 and halve the edge length per pixel. The blur and the contour tracer skip or shorten work on uniform tiles, so a stretched layer would mix two effects: a bigger plane and an easier picture. I would rather repeat the part unscaled, as a plate with 2 x 2 parts.

For that, the drawing code takes the corner of the part as an offset. Take the last thin wall, `i = 3`. Today it starts at (1800, 1400) whatever the frame. With the offset it still starts at (1800, 1400) for the part at (0, 0), and at (3848, 1400) for the part at (2048, 0). The outline centre moves likewise, from (1024, 1024) to (3072, 1024) for that second part.

The 2048 frame has to remain the same workload, otherwise its results stop being comparable with earlier ones. Its only part has its corner at zero, and adding 0.0f to these coordinates changes none of them. The segments also keep their order, the outline first, then the holes, then the walls. The random plane keeps its fixed seed, so at 2048 it receives the same sequence of bytes as now.

The density of detail carries over as well. A part has 720 outline corners and six holes of 180 corners, so the circles alone account for 1800 corners at 2048 and 7200 at 4096. Since 2048 is a multiple of the 16-pixel tile side, every part lies on the tile grid in the same way. The mixed-tile percentage should therefore be practically the same at both sizes. Float rounding of the shifted circle points may move a sub-sample here and there, so I do not expect bit-identical parts.

`frames()` currently returns one function-local static object. With two sizes it needs one object per size, built on the first request for that size. The outline benchmark has the same pattern in its own static lambda, so one small template that keeps a map from frame side to instance can serve both. Building lazily still matters, because a filtered run on one size should not pay for the planes of the other.

The calls inside the timed loops need care. `BM_FromPlane8`, `BM_Offset1` and both rasteriser benchmarks first call `frames()` inside the loop, so when one of them is run alone, its first iteration includes building all the shared planes. At four times the pixels that build grows accordingly, and it can probably mislead the library's estimate of the iteration count. A map lookup per iteration would be unwanted there too. I take a reference before the loop in every kernel, which removes both the build and the lookup from the measured time.

For the argument order I put the frame side last. The names then grow from `BM_Offset1/0/1` to `BM_Offset1/0/1/2048` and `BM_Offset1/0/1/4096`. An unanchored filter for the old name still selects the kernel, though now at both sizes, while a filter that ends in `$` or a script that matches full names has to add the side. Putting the side first would have changed the meaning of the existing positions for no gain.

The copies have no arguments today, and their results would be a poor baseline for a plane four times as large. They ignore the vector level and the thread count, so they need the frame side alone, which gives `BM_CopyPlane8/2048` and `BM_CopyPlane8/4096`, and likewise for `BM_CopyPlane1`. In the kernels the side is `state.range(2)`, but in the copies it is `state.range(0)`. That difference is easy to get wrong, so the comments state it.

Raw times at the two sizes differ by about a factor of four even when nothing interesting happens, so a rate is needed. The bitwise, threshold and `offset1` benchmarks already report bytes per second, but the blur, the rasterisers and the contour tracer do not. For the blur and the tracer I count the whole source plane, although uniform tiles cost little, because both sizes have the same share of them. The rasterisers read segments rather than pixels, so there I count the plane they fill.

The existing counters stay. `segments` and `points` grow with the number of parts, which is a useful check that the large frame really holds four parts. The contour result is reset in each pass and read after the last one, so that logic works at any size.

On the registration side, `levelsAndThreads` would be a misleading name once it also spreads the sizes, so I rename it and give the copies their own function. Each kernel goes from four runs to eight, and each copy from one to two. I loop over the sizes on the outside, so the four level and thread combinations of one size stay together in the output. The full run takes noticeably longer, but a filter on the side brings back the old extent.

There is no unit test to extend here, because the benchmark itself is the check. What I would verify is that the 2048 runs report the same `segments`, `points` and `mixedTiles%` values as before, that the 4096 runs report exactly four times the segments, and that the points come out close to four times as many. It is also worth running a single rasteriser benchmark through a filter, to confirm that the setup happens before its loop.

@@ -1,6 +1,8 @@
-// The raster kernels on a 2048 x 2048 frame holding a realistic layer (a toothed outline of about 600 mm,
-// round holes, thin walls), each beside a plain memory copy of the bytes it reads.
-// Arguments: vector level (0 plain, 1 best this CPU has) and worker threads.
+// The raster kernels on square frames holding a realistic layer, each beside a plain memory copy of a plane of
+// the same size. Every 2048 x 2048 pixels of a frame hold one part (a toothed outline of about 600 mm, round
+// holes, thin walls), so a larger frame has more parts but the same density of detail.
+// Arguments: vector level (0 plain, 1 best this CPU has), worker threads and frame side in pixels; the memory
+// copies take the frame side alone.
 #include "geometry/workerthread.h"
 #include "raster/contourtracer.h"
 #include "raster/edgemarkplane.h"
@@ -12,15 +14,25 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace
 {
 
-constexpr int frameSize = 2048;
-// The frame spans exactly the 2048 x 2048 plane, so segment coordinates are pixel coordinates.
-const FrameRect frame{0.0f, 0.0f, float(frameSize), float(frameSize)};
+// The side of the square that one part is drawn in; every frame side is a multiple of it.
+constexpr int partSize = 2048;
+// The frame sides to measure: a single part, and a plate of 2 x 2 parts whose planes have four times the
+// bytes (16 MB instead of 4 MB for a Plane8).
+constexpr int frameSizes[] = {partSize, 2 * partSize};
+
+// The frame spans exactly the frameSize x frameSize plane, so segment coordinates are pixel coordinates.
+FrameRect frameOf(int frameSize)
+{
+    return {0.0f, 0.0f, float(frameSize), float(frameSize)};
+}
 
 void addPolygon(std::vector<Seg2f> &segs, const std::vector<float> &xs, const std::vector<float> &ys, bool solid)
 {
@@ -58,42 +70,62 @@
     addPolygon(segs, {x0, x1, x1, x0}, {y0, y0, y1, y1}, true);
 }
 
+// The toothed outline of the part whose square has its lowest corner at (left, bottom).
 // Pixels are EW / 3 = 0.1332 mm: the outline is about 4500 pixels (600 mm) long.
-std::vector<Seg2f> realisticLayer()
-{
-    std::vector<Seg2f> segs;
+void addOutline(std::vector<Seg2f> &segs, float left, float bottom)
+{
     // A circumference of 2π x 700 is about 4400 pixels; the tooth flanks bring it near 4500.
-    addCircle(segs, 1024, 1024, 700, 25, 720, true);
-    // Each row is centre x, centre y and radius, all in pixels.
+    addCircle(segs, left + 1024, bottom + 1024, 700, 25, 720, true);
+}
+
+// The whole part: outline, holes and thin walls.
+void addPart(std::vector<Seg2f> &segs, float left, float bottom)
+{
+    addOutline(segs, left, bottom);
+    // Each row is centre x, centre y (both from the corner of the part) and radius, all in pixels.
     const float holes[][3] = {{1024, 1024, 150}, {700, 800, 90},   {1350, 800, 90},
                               {700, 1250, 60},   {1350, 1250, 60}, {1024, 1450, 100}};
     for (const auto &h : holes)
-        addCircle(segs, h[0], h[1], h[2], 0, 180, false);
+        addCircle(segs, left + h[0], bottom + h[1], h[2], 0, 180, false);
     for (int i = 0; i < 4; ++i) { // thin walls in the corners, one to two extrusion widths thick
         // i % 2 picks the column and i / 2 the row, so i = 0..3 gives (60, 60), (1800, 60), (60,
-        // 1400) and (1800, 1400).
-        const float x = i % 2 ? 1800.0f : 60.0f, y = i / 2 ? 1400.0f : 60.0f;
+        // 1400) and (1800, 1400), counted from the corner of the part.
+        const float x = left + (i % 2 ? 1800.0f : 60.0f), y = bottom + (i / 2 ? 1400.0f : 60.0f);
         // A vertical wall 3 + i pixels thick and 560 tall, then a horizontal one 140 long and 4 +
         // i thick.
         addRect(segs, x, y, x + 3.0f + float(i), y + 560.0f);
         addRect(segs, x + 40.0f, y, x + 180.0f, y + 4.0f + float(i));
     }
+}
+
+// Fills a frame with copies of one piece (addOutline or addPart), one per partSize square. The copies are
+// shifted but never scaled, so walls keep their thickness in pixels and the share of mixed tiles stays about
+// the same at every frame side.
+template <class AddPiece> std::vector<Seg2f> plateOf(int frameSize, AddPiece addPiece)
+{
+    std::vector<Seg2f> segs;
+    for (int bottom = 0; bottom < frameSize; bottom += partSize)
+        for (int left = 0; left < frameSize; left += partSize)
+            addPiece(segs, float(left), float(bottom));
     return segs;
 }
 
-// The source planes every benchmark reads: the rasterised layer, a plane of random bytes, their
-// tile maps, and a 1-bit plane thresholded at 128 from each.
+// The source planes the benchmarks of one frame side read: the rasterised layer, a plane of random
+// bytes, their tile maps, and a 1-bit plane thresholded at 128 from each.
 struct Frames {
-    std::vector<Seg2f> segs = realisticLayer();
-    Plane8 layer{frameSize, frameSize};
-    Plane8 noise{frameSize, frameSize};
+    FrameRect rect;
+    std::vector<Seg2f> segs;
+    Plane8 layer;
+    Plane8 noise;
     Plane1 bitsA, bitsB;
     TileMap layerTiles, noiseTiles;
 
-    Frames()
+    explicit Frames(int frameSize)
+        : rect(frameOf(frameSize)), segs(plateOf(frameSize, addPart)), layer(frameSize, frameSize),
+          noise(frameSize, frameSize)
     {
         EdgeMarkPlane scratch;
-        Plane8::fromSegs3(layer, segs, frame, scratch, true, false);
+        Plane8::fromSegs3(layer, segs, rect, scratch, true, false);
         // A fixed seed, so the noise frame and its tile map come out the same on every run.
         std::mt19937 rng(1);
         for (int i = 0; i < noise.byteSize(); ++i)
@@ -105,11 +137,33 @@
     }
 };
 
-const Frames &frames()
-{
-    // Built once, on the first call, and shared by all benchmarks.
-    static const Frames instance;
-    return instance;
+// The toothed outlines alone, one per part, with their tile map.
+struct OutlineFrame {
+    Plane8 plane;
+    TileMap tiles;
+
+    explicit OutlineFrame(int frameSize) : plane(frameSize, frameSize)
+    {
+        EdgeMarkPlane scratch;
+        Plane8::fromSegs3(plane, plateOf(frameSize, addOutline), frameOf(frameSize), scratch, true, false);
+        plane.tileMap(tiles);
+    }
+};
+
+// One T per frame side, built on the first call for that side and kept for every later run. Call it before
+// the timed loop, so that neither the building nor the lookup is measured.
+template <class T> const T &sharedForSize(int frameSize)
+{
+    static std::map<int, std::unique_ptr<const T>> instances;
+    std::unique_ptr<const T> &instance = instances[frameSize];
+    if (!instance)
+        instance = std::make_unique<const T>(frameSize);
+    return *instance;
+}
+
+const Frames &frames(int frameSize)
+{
+    return sharedForSize<Frames>(frameSize);
 }
 
 void configure(benchmark::State &state)
@@ -125,7 +179,8 @@
 // optimised away.
 void BM_CopyPlane8(benchmark::State &state)
 {
-    const Plane8 &source = frames().layer;
+    // The frame side is the only argument of the copies; the kernels have it third.
+    const Plane8 &source = frames(int(state.range(0))).layer;
     std::vector<quint8> target(size_t(source.byteSize()));
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), target.size());
@@ -136,7 +191,7 @@
 
 void BM_CopyPlane1(benchmark::State &state)
 {
-    const Plane1 &source = frames().bitsA;
+    const Plane1 &source = frames(int(state.range(0))).bitsA;
     std::vector<quint8> target(size_t(source.byteSize()));
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), target.size());
@@ -148,12 +203,13 @@
 void BM_BitwiseOp(benchmark::State &state)
 {
     configure(state);
+    const Frames &input = frames(int(state.range(2)));
     // Works on its own copy of bitsA, because the shared frames are const and a is the operand
     // passed by non-const pointer.
     Plane1 a;
-    frames().bitsA.copyTo(a);
-    for (auto _ : state) {
-        Plane1::bitwiseOp(3, &a, &frames().bitsB, nullptr, true);
+    input.bitsA.copyTo(a);
+    for (auto _ : state) {
+        Plane1::bitwiseOp(3, &a, &input.bitsB, nullptr, true);
         benchmark::ClobberMemory();
     }
     // Throughput counts one plane's bytes per call.
@@ -163,43 +219,50 @@
 void BM_FromPlane8(benchmark::State &state)
 {
     configure(state);
+    const Plane8 &source = frames(int(state.range(2))).layer;
     Plane1 bits;
     for (auto _ : state) {
-        Plane1::fromPlane8(bits, frames().layer, 128, true);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * frames().layer.byteSize());
+        Plane1::fromPlane8(bits, source, 128, true);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * source.byteSize());
 }
 
 void BM_Offset1(benchmark::State &state)
 {
     configure(state);
+    const Plane1 &source = frames(int(state.range(2))).bitsA;
     Plane1 out;
     for (auto _ : state) {
-        frames().bitsA.offset1(out, 'O');
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * frames().bitsA.byteSize());
-}
-
+        source.offset1(out, 'O');
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * source.byteSize());
+}
+
+// The rasterisers read segments, not pixels, so their throughput counts the plane they fill.
 void BM_FromSegs3(benchmark::State &state)
 {
     configure(state);
-    Plane8 plane(frameSize, frameSize);
+    const Frames &input = frames(int(state.range(2)));
+    Plane8 plane(input.layer.width(), input.layer.height());
     EdgeMarkPlane scratch;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Plane8::fromSegs3(plane, frames().segs, frame, scratch, true, true));
-    state.counters["segments"] = double(frames().segs.size());
+        benchmark::DoNotOptimize(Plane8::fromSegs3(plane, input.segs, input.rect, scratch, true, true));
+    state.SetBytesProcessed(state.iterations() * plane.byteSize());
+    state.counters["segments"] = double(input.segs.size());
 }
 
 void BM_FromSegs2(benchmark::State &state)
 {
     configure(state);
-    Plane8 plane(frameSize, frameSize);
+    const Frames &input = frames(int(state.range(2)));
+    Plane8 plane(input.layer.width(), input.layer.height());
     EdgeMarkPlane scratch;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Plane8::fromSegs2(plane, frames().segs, frame, scratch, true));
-    state.counters["segments"] = double(frames().segs.size());
+        benchmark::DoNotOptimize(Plane8::fromSegs2(plane, input.segs, input.rect, scratch, true));
+    state.SetBytesProcessed(state.iterations() * plane.byteSize());
+    state.counters["segments"] = double(input.segs.size());
 }
 
 void blurBench(benchmark::State &state, const Plane8 &source, const TileMap &tiles)
@@ -219,19 +282,23 @@
     for (int i = 0; i < tiles.byteSize(); ++i)
         mixed += tiles.data()[i] == 128;
     state.counters["mixedTiles%"] = 100.0 * mixed / (tiles.width() * tiles.height());
+    // Throughput counts the whole source plane, uniform tiles included.
+    state.SetBytesProcessed(state.iterations() * source.byteSize());
 }
 
 void BM_Blur2LayerFrame(benchmark::State &state)
 {
-    blurBench(state, frames().layer, frames().layerTiles);
+    const Frames &input = frames(int(state.range(2)));
+    blurBench(state, input.layer, input.layerTiles);
 }
 
 void BM_Blur2MixedFrame(benchmark::State &state)
 {
-    blurBench(state, frames().noise, frames().noiseTiles);
-}
-
-// A part of the layer with about 2,000 traced points (the outer outline alone), and the whole layer.
+    const Frames &input = frames(int(state.range(2)));
+    blurBench(state, input.noise, input.noiseTiles);
+}
+
+// The outer outlines alone, with about 2,000 traced points per part, and the whole layer.
 void contourBench(benchmark::State &state, const Plane8 &source, const TileMap &tiles)
 {
     configure(state);
@@ -249,51 +316,53 @@
         benchmark::DoNotOptimize(lines.data());
     }
     state.counters["points"] = double(points);
+    // Throughput counts the whole source plane, uniform tiles included.
+    state.SetBytesProcessed(state.iterations() * source.byteSize());
 }
 
 void BM_ContourDetect3Outline(benchmark::State &state)
 {
-    // The toothed outline alone, rasterised once with its tile map and kept in a pair for every
-    // later run.
-    static const auto outline = [] {
-        std::vector<Seg2f> segs;
-        addCircle(segs, 1024, 1024, 700, 25, 720, true);
-        auto result = std::make_pair(Plane8(frameSize, frameSize), TileMap());
-        EdgeMarkPlane scratch;
-        Plane8::fromSegs3(result.first, segs, frame, scratch, true, false);
-        result.first.tileMap(result.second);
-        return result;
-    }();
-    contourBench(state, outline.first, outline.second);
+    const OutlineFrame &outline = sharedForSize<OutlineFrame>(int(state.range(2)));
+    contourBench(state, outline.plane, outline.tiles);
 }
 
 void BM_ContourDetect3Layer(benchmark::State &state)
 {
-    contourBench(state, frames().layer, frames().layerTiles);
-}
-
-void levelsAndThreads(benchmark::internal::Benchmark *bench)
-{
-    // Two levels by two thread counts gives four runs per kernel.
-    for (int level : {0, 1})
-        for (int threads : {1, 2})
-            bench->Args({level, threads});
+    const Frames &input = frames(int(state.range(2)));
+    contourBench(state, input.layer, input.layerTiles);
+}
+
+void kernelArguments(benchmark::internal::Benchmark *bench)
+{
+    // Two levels by two thread counts gives four runs per kernel at each frame side. The side comes
+    // last, so level and threads keep their places in the run names.
+    for (int frameSize : frameSizes)
+        for (int level : {0, 1})
+            for (int threads : {1, 2})
+                bench->Args({level, threads, frameSize});
     bench->Unit(benchmark::kMicrosecond);
 }
 
+void copyArguments(benchmark::internal::Benchmark *bench)
+{
+    for (int frameSize : frameSizes)
+        bench->Arg(frameSize);
+    bench->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
-// The copies ignore the SIMD level and threads, so they run once with no arguments.
-BENCHMARK(BM_CopyPlane8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopyPlane1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BitwiseOp)->Apply(levelsAndThreads);
-BENCHMARK(BM_FromPlane8)->Apply(levelsAndThreads);
-BENCHMARK(BM_Offset1)->Apply(levelsAndThreads);
-BENCHMARK(BM_FromSegs3)->Apply(levelsAndThreads);
-BENCHMARK(BM_FromSegs2)->Apply(levelsAndThreads);
-BENCHMARK(BM_Blur2LayerFrame)->Apply(levelsAndThreads);
-BENCHMARK(BM_Blur2MixedFrame)->Apply(levelsAndThreads);
-BENCHMARK(BM_ContourDetect3Outline)->Apply(levelsAndThreads);
-BENCHMARK(BM_ContourDetect3Layer)->Apply(levelsAndThreads);
+// The copies ignore the SIMD level and threads, so they run once per frame side.
+BENCHMARK(BM_CopyPlane8)->Apply(copyArguments);
+BENCHMARK(BM_CopyPlane1)->Apply(copyArguments);
+BENCHMARK(BM_BitwiseOp)->Apply(kernelArguments);
+BENCHMARK(BM_FromPlane8)->Apply(kernelArguments);
+BENCHMARK(BM_Offset1)->Apply(kernelArguments);
+BENCHMARK(BM_FromSegs3)->Apply(kernelArguments);
+BENCHMARK(BM_FromSegs2)->Apply(kernelArguments);
+BENCHMARK(BM_Blur2LayerFrame)->Apply(kernelArguments);
+BENCHMARK(BM_Blur2MixedFrame)->Apply(kernelArguments);
+BENCHMARK(BM_ContourDetect3Outline)->Apply(kernelArguments);
+BENCHMARK(BM_ContourDetect3Layer)->Apply(kernelArguments);
 
 BENCHMARK_MAIN();
